The refusal test for private files can pass for the wrong reason. Its pipe has no reader, so an open for writing can fail whether or not the code notices that the target is a pipe. Its link always points at an existing file, so creating a file through a link goes unseen. `PrivateOpen::Keep` is only tried where refusal is expected, so refusing everything would satisfy the tests. Make the tests cover a pipe that is being read, a link to a missing file, refused entries staying what they were, and `Keep` opening an ordinary file with its contents intact.

The refusal test sets up a link, a pipe and a folder, tries each with `Truncate`, `Append` and `Keep`, and expects a false result and a non-empty `why` every time. That is the right shape, but a refusal only proves something if the open would have succeeded without the rule under test. For some of these combinations it would not have, so the test can stay green while the rule is missing.

The pipe is the clearest case. It is created with `mkfifo` and nobody opens it for reading. When a process opens such a pipe for writing only and asks not to wait, the kernel itself fails the open with `ENXIO`. `OpenPrivateFile` probably opens without waiting, or checks the type first, because a plain blocking open would hang at this point in the test. In the non-waiting case, `Truncate` and `Append` on "pipe" get -1 and a reason even if nothing ever asks whether the descriptor is a regular file.

Take "pipe" with `Truncate` as an example. Today an implementation with no type check could return -1 from the failed open, fill `why` with the system's message, and satisfy both expectations. With a second pipe whose read end is held open, the same open succeeds in the kernel, so -1 can only come from code that recognises the target as something other than an ordinary file. `Keep` is less affected, since Linux lets a pipe be opened for reading and writing without a partner, but that leaves two of the three modes resting on an accident.

I keep the pipe without a reader as well as adding the one with a reader. They catch different mistakes: the first would expose an open that blocks waiting for a partner, and the second exposes a missing type check. The reader has to be opened with `O_RDONLY | O_NONBLOCK`, because a blocking read open would wait for a writer that never comes. That needs `<fcntl.h>`, which I include directly instead of hoping another header brings it in.

The link has a similar blind spot. It always points at `victim`, which exists, so the test sees text or mode changed through a link but not a file created through one. A link to a path that does not exist covers that: an open that followed it with creation enabled would make the target appear. After the loop the target must still be absent. I only require some reason for this link and not a particular text, because the exact message is pinned for the other link and nothing here says that both cases share it.

The test's name also promises that the refused thing is left alone, yet only the victim's text and mode are compared afterwards. If a refusal removed the entry itself, the next pass might trip over it, but after the last pass for the pipe or the folder nothing would look. Checking that both links are still links, both pipes still pipes and the folder still a directory closes that gap cheaply. `fs::is_symlink` examines the entry itself and not its target, so it also works for the link that leads nowhere.

I also read one byte from the held pipe at the end, as a counterpart to comparing the victim's text. With no writer the read returns 0, and with a writer still attached but no data it returns -1. I accept either, because the question is whether any data arrived. Demanding exactly 0 would also test whether the descriptor is closed after a refusal, which is a separate matter.

`Keep` has the opposite problem. In the loop it is expected to fail every time, and no test opens an ordinary file with it, so an implementation that always rejected `Keep` would pass. The header describes it as read and write with nothing dropped, and says that an older file others could read is tightened. A separate test can therefore start from a file holding "held" with mode 0644, open it, and expect the four characters to be readable through the descriptor and the mode to be 0600.

For writing in that test I use `pread` and `pwrite` with explicit offsets, and I write " on" at offset 4, the end of the old text. The result is "held on" wherever the descriptor's position starts. Overwriting the first characters instead would pin a detail about `Keep` that the header does not state. If `Keep` truncated the file, the `pread` would return 0 instead of 4.

With five names and three modes the loop makes fifteen attempts, so the comment that speaks of nine refusals has to follow. The existing expectations all stay as they are. Everything new follows from the documented behaviour of `OpenPrivateFile`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the player's alone; temporary files with fresh names.
 #include "engine/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,17 +64,43 @@
   EXPECT_EQ(Mode(dir / "old"), 0600u);
 }
 
+// The refusals below say nothing about Keep unless it also opens a file that is in order.
+TEST(PrivateFile, KeepOpensAnOrdinaryFileToReadAndWriteWithNothingDropped) {
+  const fs::path dir = FreshDir("keep");
+  std::ofstream(dir / "lock") << "held";
+  ASSERT_EQ(::chmod((dir / "lock").c_str(), 0644), 0);
+  std::string why;
+  const int fd = engine::OpenPrivateFile(dir / "lock", PrivateOpen::Keep, why);
+  ASSERT_GE(fd, 0) << why;
+  // Explicit offsets, so that nothing here depends on where the descriptor starts.
+  char held[8] = {};
+  EXPECT_EQ(::pread(fd, held, sizeof held - 1, 0), 4);
+  EXPECT_STREQ(held, "held");
+  EXPECT_EQ(::pwrite(fd, " on", 3, 4), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(dir / "lock"), "held on");
+  EXPECT_EQ(Mode(dir / "lock"), 0600u);
+}
+
 TEST(PrivateFile, ALinkOrAPipeInThePlaceOfTheFileIsRefusedAndLeftAlone) {
   const fs::path dir = FreshDir("refuse");
   const fs::path victim = dir / "victim";
   std::ofstream(victim) << "kept";
   ::chmod(victim.c_str(), 0644);
   fs::create_symlink(victim, dir / "link");
+  // A link to nothing: an open that followed it could create the file it names.
+  const fs::path absent = dir / "absent";
+  fs::create_symlink(absent, dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Without a reader, an open for writing that does not wait fails by itself. The second pipe has
+  // a reader, so it can be refused only for being a pipe.
+  ASSERT_EQ(::mkfifo((dir / "read-pipe").c_str(), 0600), 0);
+  const int reader = ::open((dir / "read-pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   fs::create_directory(dir / "folder");
-  for (const char* name : {"link", "pipe", "folder"})
+  for (const char* name : {"link", "dangling", "pipe", "read-pipe", "folder"})
     for (PrivateOpen how : {PrivateOpen::Truncate, PrivateOpen::Append, PrivateOpen::Keep}) {
-      // Declared inside the loops so that each of the nine refusals has to give its own reason;
+      // Declared inside the loops so that each of the fifteen refusals has to give its own reason;
       // one left from an earlier pass would satisfy the check.
       std::string why;
       EXPECT_FALSE(WriteThrough(dir / name, how, "written", why)) << name;
@@ -83,6 +110,17 @@
   // The mode is checked as well as the text, because tightening to 0600 through the link would
   // change the victim without writing to it.
   EXPECT_EQ(Mode(victim), 0644u);
+  EXPECT_FALSE(fs::exists(absent));
+  // What was refused is still there and still what it was, after the last attempt too.
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_fifo(dir / "read-pipe"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // 0 means no writer and -1 means no data yet; only a positive count means that text came through.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
   std::string why;
   // The loop above expects this open to be refused, so no descriptor is kept to close.
   engine::OpenPrivateFile(dir / "link", PrivateOpen::Append, why);
